In the WebAssembly module, fixed-notation `std::to_chars` for a double traps as soon as a non-zero precision is asked for, so a value such as 0.125 cannot be printed with two decimals. It should print exactly the requested number of fractional digits, correctly rounded with ties to even, and still report `value_too_large` when the buffer is too short. Output for precision 0 must stay the same, and the library's large tables must stay out of the module.

`__d2fixed_buffered_n` starts by calling `__builtin_trap()` whenever `precision` is not 0. The rest of the function relies on that: a negative `exponent` means the value may have a fraction, which is rounded away into `mantissa`, and only an optional minus sign and the output of `integer_digits` are written to `first`. The fraction is discarded before any decimal digit of it exists, so removing the trap alone would print an integer and silently ignore the precision. The header comment justifies this by saying that only precision 0 ever arrives. That makes an ordinary standard call with a precision fatal in the module, although native builds keep the library's printer.

The table-driven printer is what this file exists to avoid, so the fraction needs a small exact method. Scaling by a power of ten in floating point would be short, but it introduces its own rounding and gets ties wrong. Continuing with 64-bit arithmetic on `rest` does not work for small values either, because `exponent` goes down to -1074. I prefer a decimal array built by halving: starting from the lowest fractional bit, each step feeds in one bit and divides the digits so far by two. Each halving adds at most one decimal place, so 1074 digits hold any double's fraction exactly. The cost grows with the square of the number of binary places, which is acceptable for formatting and needs no tables.

Rounding then looks at the first digit beyond the precision. The number rounds up if that digit is above 5, or if it is 5 and either a later digit is non-zero or the last kept digit is odd. At precision 0 the last kept digit belongs to the integer, so its parity comes from `mantissa`, which is the same ties-to-even rule as today. A carry runs left through nines and may reach the integer part, so rounding has to finish before `integer_digits` is called. If the precision is 1074 or more, nothing is left to round and the extra places are zeros.

For 0.125 at precision 2, the present code traps. The new code gets the digits 1, 2, 5, finds an exact tie after an even 2, and prints "0.12". For 9.96875 at precision 1, it also traps today; afterwards the 6 rounds the 9 up, the carry turns 9 into 10, and the result is "10.0". For 2.5 at precision 0, both versions give "2".

The length check has to count the point and all requested digits before anything is written, so that a short buffer still returns `value_too_large`. The header comment also has to stop claiming that only precision 0 is used. Tests should pin down all three examples, a negative value that rounds to zero and keeps its sign, an integral value padded with zeros, the smallest subnormal at precision 1074 and beyond, and a buffer that is exactly long enough against one that is a character short.

@@ -2,10 +2,10 @@
 //
 // libc++ prints an integral double of 2^53 or more in fixed notation through
 // its general fixed-precision printer, whose tables weigh about 100 KB, a
-// third of the module. That printer is only ever reached with precision 0
-// (shortest round-trip output never asks for fractional digits), so this
-// replacement prints the exact integer with a small big-number division
-// instead. Linked into the module only; native builds keep the library's.
+// third of the module. This replacement prints the exact digits with small
+// loops instead: a big-number division for the integer part, and repeated
+// decimal halving for the fractional digits that a precision asks for.
+// Linked into the module only; native builds keep the library's.
 // Defining every function of that library object keeps it out of the link.
 #include <charconv>
 #include <cstdint>
@@ -49,7 +49,6 @@
 
 to_chars_result __d2fixed_buffered_n(char* first, char* const last, const double value,
                                      const std::uint32_t precision) {
-    if (precision != 0) __builtin_trap();  // no caller asks for fractional digits
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = bits >> 63;
@@ -59,27 +58,45 @@
     int exponent = biased == 0 ? -1074 : biased - 1075;
     if (biased != 0) mantissa |= std::uint64_t(1) << 52;
 
-    // Round to an integer, ties to even, when the value has a fraction.
+    // Split off the fraction as exact decimal digits, halving them once per
+    // binary place, then round at the precision, ties to even.
+    char fraction[1074] = {};  // digit values; no double has more decimal places
     if (exponent < 0) {
-        if (exponent < -53) {
-            mantissa = 0;
-        } else {
-            const int drop = -exponent;
-            const std::uint64_t whole = mantissa >> drop;
-            const std::uint64_t rest = mantissa & ((std::uint64_t(1) << drop) - 1);
-            const std::uint64_t half = std::uint64_t(1) << (drop - 1);
-            mantissa = whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
+        const int drop = -exponent;
+        for (int i = 0; i < drop; ++i) {
+            int carry = i < 53 ? static_cast<int>((mantissa >> i) & 1) : 0;
+            for (int d = 0; d <= i; ++d) {
+                carry = carry * 10 + fraction[d];
+                fraction[d] = static_cast<char>(carry / 2);
+                carry %= 2;
+            }
+        }
+        mantissa = drop > 53 ? 0 : mantissa >> drop;
+        if (precision < 1074) {
+            // Past a 5, an odd last digit or anything non-zero rounds up.
+            bool up = ((precision == 0 ? mantissa : fraction[precision - 1]) & 1) != 0;
+            for (std::uint32_t d = precision + 1; d < 1074; ++d) up = up || fraction[d] != 0;
+            if (fraction[precision] + (up ? 1 : 0) > 5) {
+                std::uint32_t d = precision;
+                while (d > 0 && fraction[d - 1] == 9) fraction[--d] = 0;
+                if (d > 0) ++fraction[d - 1];
+                else ++mantissa;
+            }
         }
         exponent = 0;
     }
 
     char digits[330];
     char* end = integer_digits(mantissa, exponent, digits);
-    const std::size_t length = static_cast<std::size_t>(end - digits) + (negative ? 1 : 0);
+    const std::size_t length = static_cast<std::size_t>(end - digits) + (negative ? 1 : 0) +
+                               (precision != 0 ? 1 : 0) + precision;
     if (static_cast<std::size_t>(last - first) < length) return {last, errc::value_too_large};
     if (negative) *first++ = '-';
     std::memcpy(first, digits, static_cast<std::size_t>(end - digits));
-    return {first + (end - digits), errc{}};
+    first += end - digits;
+    if (precision != 0) *first++ = '.';
+    for (std::uint32_t i = 0; i < precision; ++i) *first++ = static_cast<char>('0' + (i < 1074 ? fraction[i] : 0));
+    return {first, errc{}};
 }
 
 // The rest of that library object. to_chars with a precision in scientific
